When a raw Mode 2 image such as a Video CD is opened, changed anywhere and closed, sectors that nobody wrote to are rewritten as plain Form 1 data. Form 2 sectors lose the end of their payload to EDC and parity, and Form 1 data sectors lose their end-of-record and end-of-file flags. Saving a small change therefore ruins video and audio elsewhere in the image. Untouched sectors with a valid Form 2 or flagged data subheader should keep it, and their content, through the save. Sectors that are written to should still end up as ordinary Form 1 data, as today.

The damage happens in `FinalizeRawSectors`. It reads a run of raw sectors into `buf`, copies the run to `old`, and then calls `EncodeSectors` on the whole run with a single `SectorMode`. For a Mode 2 image, every sector in that run receives the Form 1 header, the subheader 00 00 08 00 twice, and Form 1 EDC and parity. Nothing looks at what the sector was before.

That is right for a sector that has just been given user data and has no header yet. It is wrong for a Form 2 sector, whose payload continues past the 2048 bytes of the logical view. The program already knows about such sectors, because `ReadRawSector` exists so that Form 2 data outside the logical view can be reached. The save path is where that knowledge is missing.

Take host sector 200 with a valid sync pattern, address 00 04 50, mode byte 2 and the subheader 01 01 62 0F twice. The submode 62h includes the Form 2 bit 20h. Under the present call, the subheader becomes 00 00 08 00 and bytes 2072 to 2351 are replaced by EDC and P/Q parity. A Form 2 payload occupies bytes 24 to 2347, so 276 payload bytes are lost. With the new code the sector is recognised as Form 2 and skipped, so it compares equal to `old` and is not written at all.

A milder case is a Form 1 sector with the subheader 00 00 89 00 twice. Its submode 89h is data plus the end-of-record and end-of-file flags. At present it comes back as 00 00 08 00 with a matching new EDC, so the sector is valid but the flags are gone. With the new code the address is rewritten, the eight subheader bytes are put back, and `EncodeSector` computes EDC and parity over them. If the sector was already correct and its address matches its index, its bytes do not change.

One obvious alternative is to mark every existing sector as encoded when an image is opened, so that Close handles only what was touched. That is shorter, but it also drops something useful: today a save completes sectors that were left without a header or with stale parity. Deciding from the sector's own header keeps that repair for ordinary sectors and exempts only those that declare themselves to be something else.

The test for such a sector has to be strict, because a wrong guess would leave an unfinished sector in the image. I require the full sync pattern, the mode byte 2 and two identical copies of the subheader. If any of these fails, the sector counts as plain and is encoded as it is now. A freshly extended area full of zeros has no sync pattern, so it is still completed.

For Form 1 I also require the data bit 08h before a subheader is kept. A sector with sync and mode in place but an all-zero subheader is most likely one whose subheader was never filled in, so it should still receive the standard data subheader. Form 2 needs only the bit 20h, because empty padding sectors legitimately have no other submode bit.

Keeping headers creates a new problem in `Write`. A write of part of a sector goes through `MappedFile::Write`, which replaces user bytes, and the sector is marked as not encoded just before that. If that sector had a Form 2 header, the finishing pass would now leave it alone, with new user bytes and an old header around them. So after a partial write I check the header and, if it is not plain, replace it with the ordinary Form 1 header. The finishing pass then completes the sector exactly as it does today.

For example, writing 100 bytes at logical offset 409,600 touches sector 200. At present the sector becomes Form 1 data on Close, and it still does with the new code. The only difference is that its header changes right after the write. Flagged Form 1 sectors are treated the same way when they are written to. This gives one simple rule: a sector that is written becomes plain data, and an untouched one keeps its own subheader.

The branch for writes beyond `kTracked` needs the same treatment, because it sends whole sectors through the mapped write and leaves them for Close. There the range can cover many sectors, so the helper takes a logical offset and a byte count and visits each sector in between. The staged path needs nothing, since `EncodeSectors` replaces the header there. I only state that in a comment.

I reset the header after the data write and only for the `n` bytes that arrived. If nothing was written, the sector keeps its Form 2 header and its payload is safe. If the header cannot be read or replaced, I put `m_logicalPos` back to `pos` and stop, so the caller sees a short count. Reporting success there would leave new data inside a sector that the finishing pass refuses to complete. System area writes are discarded, so they must not reset any header.

The cost is a 24-byte read for each partial write in a Mode 2 image, and for each sector in the far-out branch. Mode 1 images return before any host access. During finishing, contiguous plain sectors still go to `EncodeSectors` as one run, which preserves its ability to split large runs across cores. An image that is mostly Form 2 needs less encoding than it does now.

The scope stays with Mode 2 images. In Mode 1 the new run encoder passes straight through to `EncodeSectors`, because the sector mode there has no subheader to preserve. Sectors without a sync pattern are also completed as before, since their header cannot tell an unfinished data sector from anything else. The declared signature of `FinalizeRawSectors` does not change, so other callers, probably the converters, still compile and get the same protection.

A test should build a small Mode 2 image with a primary descriptor, one Form 2 sector filled to byte 2347, one sector with submode 89h and one data sector with a blank header. After opening it for update, writing elsewhere and closing, the first two should be byte-identical, given correct addresses and parity, and the third should be complete. A second case should write 100 bytes into the Form 2 sector and expect a valid Form 1 sector with the subheader 00 00 08 00. A third should check that two disagreeing subheader copies are still replaced.

@@ -9,6 +9,37 @@
 // Sectors moved per host transfer when writing and finishing raw images:
 // about 1 MiB.
 static constexpr std::size_t kRun = 448;
+
+namespace {
+
+// The subheader of a Mode 2 sector stands twice behind the mode byte; its
+// third byte is the submode.
+constexpr std::size_t kSubheaderSize = 4;
+constexpr std::uint8_t kSubmodeData = 0x08;
+constexpr std::uint8_t kSubmodeForm2 = 0x20;
+
+// What the header of a sector in a Mode 2 image says about the sector.
+enum class SectorKind {
+    Plain,    // ordinary data, or no valid header yet
+    Flagged,  // Form 1 data with a subheader of its own (end of file, ...)
+    Form2,    // payload up to byte 2347, no parity
+};
+
+// Looks at the first kMode2HeaderSize bytes. Anything doubtful is Plain, so
+// that unfinished sectors are always completed.
+SectorKind ClassifyMode2(const std::uint8_t* header) {
+    static constexpr std::uint8_t kSync[kSyncSize] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    static constexpr std::uint8_t kPlainSubheader[kSubheaderSize] = {0x00, 0x00, kSubmodeData, 0x00};
+    if (std::memcmp(header, kSync, kSyncSize) != 0 || header[kMode1HeaderSize - 1] != 2) return SectorKind::Plain;
+    const std::uint8_t* sub = header + kMode1HeaderSize;
+    if (std::memcmp(sub, sub + kSubheaderSize, kSubheaderSize) != 0) return SectorKind::Plain;
+    if (sub[2] & kSubmodeForm2) return SectorKind::Form2;
+    if (!(sub[2] & kSubmodeData)) return SectorKind::Plain;  // most likely never filled in
+    return std::memcmp(sub, kPlainSubheader, kSubheaderSize) == 0 ? SectorKind::Plain : SectorKind::Flagged;
+}
+
+}  // namespace
 
 bool VeltoBINFile::Open(const std::string& fileName, std::string_view mode) {
     Close();
@@ -89,6 +120,23 @@
         m_encoded.resize(sector + count, false);
     }
     for (std::uint64_t i = 0; i < count; ++i) m_encoded[sector + i] = encoded;
+}
+
+// Gives the sectors under `count` logical bytes just written at `logical`
+// the plain Form 1 header where they had a Form 2 or flagged one, so that
+// finishing the image completes them as data. False on a host failure.
+static bool ResetHeaders(platform::HostFile& host, std::uint64_t logical, std::uint32_t count, SectorMode mode) {
+    if (mode != SectorMode::Mode2Form1 || count == 0) return true;
+    std::uint8_t header[kMode2HeaderSize];
+    const std::uint64_t last = (logical + count - 1) / kLogicalSectorSize;
+    for (std::uint64_t sector = logical / kLogicalSectorSize; sector <= last; ++sector) {
+        const std::uint64_t at = sector * kRawSectorSize;
+        if (host.readAt(at, header, sizeof(header)) != sizeof(header)) return false;
+        if (ClassifyMode2(header) == SectorKind::Plain) continue;
+        WriteSectorHeader(header, static_cast<std::uint32_t>(sector), mode);
+        if (host.writeAt(at, header, sizeof(header)) != sizeof(header)) return false;
+    }
+    return true;
 }
 
 std::uint32_t VeltoBINFile::Write(const void* buffer, std::uint32_t count) {
@@ -109,6 +157,12 @@
                                       : std::min<std::uint32_t>(left, kLogicalSectorSize - pos % kLogicalSectorSize);
             if (pos >= kSystemAreaSize) markEncoded(pos / kLogicalSectorSize, 1, false);
             std::uint32_t n = MappedFile::Write(in + done, piece);
+            // A sector left with its Form 2 header would be skipped on
+            // Close, so a failure here counts as not written.
+            if (pos >= kSystemAreaSize && !ResetHeaders(*m_host, pos, n, mode)) {
+                m_logicalPos = pos;
+                break;
+            }
             done += n;
             if (n < piece) break;
             continue;
@@ -118,7 +172,15 @@
         // The map of encoded sectors stays small: far-out writes take the
         // plain path and are encoded on Close.
         constexpr std::uint64_t kTracked = std::uint64_t{1} << 23;
-        if (first + sectors > kTracked) return done + MappedFile::Write(in + done, left);
+        if (first + sectors > kTracked) {
+            const std::uint32_t n = MappedFile::Write(in + done, left);
+            if (!ResetHeaders(*m_host, pos, n, mode)) {
+                m_logicalPos = pos;
+                break;
+            }
+            return done + n;
+        }
+        // Whole sectors get a new header as well, whatever stood there.
         m_stage.resize(kRun * kRawSectorSize);
         for (std::uint64_t i = 0; i < sectors; ++i)
             std::memcpy(m_stage.data() + i * kRawSectorSize + headerSize, in + done + i * kLogicalSectorSize,
@@ -140,6 +202,38 @@
     return done;
 }
 
+// Encodes a run of sectors in memory. In a Mode 2 image Form 2 sectors are
+// left as they are, and flagged Form 1 sectors keep their subheader.
+static void EncodeRun(std::uint8_t* sectors, std::size_t count, std::uint32_t firstIndex, SectorMode mode) {
+    if (mode != SectorMode::Mode2Form1) {
+        EncodeSectors(sectors, count, firstIndex, mode);
+        return;
+    }
+    auto kindOf = [&](std::size_t i) { return ClassifyMode2(sectors + i * kRawSectorSize); };
+    for (std::size_t i = 0; i < count;) {
+        const SectorKind kind = kindOf(i);
+        if (kind == SectorKind::Form2) {
+            ++i;
+            continue;
+        }
+        std::uint8_t* sector = sectors + i * kRawSectorSize;
+        const std::uint32_t index = firstIndex + static_cast<std::uint32_t>(i);
+        if (kind == SectorKind::Flagged) {
+            std::uint8_t subheaders[2 * kSubheaderSize];
+            std::memcpy(subheaders, sector + kMode1HeaderSize, sizeof(subheaders));
+            WriteSectorHeader(sector, index, mode);
+            std::memcpy(sector + kMode1HeaderSize, subheaders, sizeof(subheaders));
+            EncodeSector(sector, mode);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < count && kindOf(end) == SectorKind::Plain) ++end;
+        EncodeSectors(sector, end - i, index, mode);
+        i = end;
+    }
+}
+
 bool FinalizeRawSectors(platform::HostFile& host, SectorMode mode, const std::vector<bool>* skip) {
     // Work in runs of whole sectors so the pass costs two large transfers
     // per megabyte instead of small ones per sector.
@@ -160,7 +254,7 @@
         buf.resize(kRun * kRawSectorSize);
         if (host.readAt(at, buf.data(), bytes) != bytes) return false;
         old.assign(buf.begin(), buf.begin() + bytes);
-        EncodeSectors(buf.data(), count, static_cast<std::uint32_t>(first), mode);
+        EncodeRun(buf.data(), count, static_cast<std::uint32_t>(first), mode);
         // Only sectors the encoding changed are written: the finished ones
         // of an image saved in place keep their bytes, so the save (and what
         // it must keep for undoing) stays small.
